Moving a folder to another file system silently loses every symbolic link in it. The links are not copied, the check does not miss them, and the source is then deleted. Moving a link by itself fails there, and that failure removes whatever already has the destination name. A move between file systems should carry links along unchanged and confirm that they arrived. If the folder holds a special file, such as a FIFO, the move should fail and not drop it. An entry already at the destination should be reported as existing and left alone. Plain copies should still skip links and special files.

The trouble starts with a mismatch between what the tree copy carries and what a move promises. `copyTreeAt` handles folders and regular files, fails on a type that cannot be read, and passes over everything else, as its comment about links and special files says. That is a sensible rule for a copy, because the source is still there afterwards. A move across file systems uses the same function, and the contract of `move` is that the source is deleted once the copy has been checked.

The check does not notice the omission. `sameTreeAt` looks at a child only when its type is `S_IFDIR` or `S_IFREG`, so a link on the source side is never compared with anything. A child whose type could not be read gives -1 and is passed over in the same way. The comparison therefore reports two trees as equal when one of them lacks entries, and equality is the condition on which the source is removed.

Take a folder `proj` that holds `a.txt` and a link `current` with the text `releases/3`, moved to another file system. Under the present lines, `typeAt` gives `S_IFLNK` for `current`, no branch of `copyTreeAt` matches, and the new folder holds only `a.txt`. `sameTreeAt` compares `a.txt`, skips `current` and returns true. The move reports success and the link is gone. Under the new lines the copy has `current` with the text `releases/3`, and the comparison reads both texts before it returns true.

A link moved by itself takes another route. In `move`, only `S_IFREG` and `S_IFDIR` assign `copied`, so for a link it keeps its initial `Result::failed`. The next step then calls `removeTreeAt` on the target name, since the result is not `exists`. Linux compares the mounts of the two folders before it looks at the names, so `EXDEV` arrives even when the destination is taken. Moving a link onto an existing `notes.txt` on another file system thus fails and deletes `notes.txt` on the way. I cannot add link support to this branch properly and leave that in place.

I want the walk to stay one function. A second tree copy for moves would duplicate the depth limit, the exclusive `mkdirat` and the handling of nested results, and the two would drift apart. Instead, `copyTreeAt` takes a small enum, `Others`, which says what happens to entries that are neither files nor folders. `copy` passes `Others::skip` and `move` passes `Others::keep`. An enum reads better at the call than a bare `true` after an already long argument list. I give it no default value, so each caller has to decide.

Keeping links in plain copies as well would be simpler, but it would change a documented result. The copy tool calls `copy` with a limit of 500 files, and its users get trees without links today. With `Others::skip`, neither of the new branches in the loop applies, so links and special files are still left out there. The file counter is not touched by links in either mode, just as it is not touched by folders.

A link is recreated from its text. `linkTextAt` reads that text with `readlinkat`, and `copyLinkAt` passes it to `symlinkat`, so the target is not resolved or opened at any point. A dangling link is carried as well as a working one, and a relative link inside the tree keeps its meaning, because the entries around it move along. A relative link that leads out of the tree can point elsewhere afterwards, but that is also what a rename does to it. Rewriting such texts would make the two kinds of move differ.

`readlinkat` does not end the text with a NUL and cuts it without an error when the buffer is too small. Linux limits a link text to fewer than `PATH_MAX` bytes, so a buffer of that size is enough, and I treat a completely filled buffer as a failure. This way a shortened text can neither be written nor compare equal to another shortened text. The constant needs `climits`, which is the only new include.

Special files are different, because there is no content to carry. Recreating a device needs privileges, and a recreated socket would have no process behind it. The safe answer is to refuse, so `copyTreeAt` returns `Result::failed` when it meets one in keep mode. `move` then takes the partial tree away again, and since the copy did not succeed, it returns before any step that could touch the source. I use `failed` and not `notRegular`, because a FIFO moved on its own across file systems already gives `failed`, and the two cases should agree. This does turn a move that reported success, while losing the FIFO, into a failed one.

`sameTreeAt` becomes the strict side of the pair. It compares link texts with the same rule as the digests, so both texts must exist and be equal. The loop passes every child on to the recursive call, except one that has vanished since the listing. A special file or an unreadable type then falls through to the check for `S_IFDIR` and returns false. This also covers a regular file that is swapped for something else during the copy: `copyTreeAt` continues past `notRegular`, but the comparison finds no counterpart and stops the move. The strictness suits only a comparison made before deleting; I believe `move` is its sole user, which is worth confirming.

In `move` I settle two questions before anything is written. A source that is not a file, folder or link returns `failed` at once, so the clean-up below is not reached when nothing has been made. That includes a source that is missing, which gives `failed` here today and keeps that result. After that, the destination name is looked up, and a taken name returns `exists`, while a name that cannot be examined returns `failed`.

The lookup is not the real guard against overwriting. `symlinkat` refuses an existing name, and `copyLinkAt` translates `EEXIST` to `exists`, which the clean-up leaves alone. The lookup is there so that a failure on the source side, such as a folder that cannot be opened, does not lead to removing an entry that was there before. An entry that appears between the lookup and such a failure is still at risk, but that window is short. One result shifts: an unreadable source with a taken destination now gives `exists` where it probably gave `failed` before.

Tests need two mounted file systems, for example a temporary folder and one under `/dev/shm`, and should be skipped when both have the same device number. One case should move a tree with a relative link, a dangling link and a nested link, then read each text at the destination and check that the source is gone. Another should put a FIFO in the tree and expect `failed`, a whole source and no destination folder.

A third case should move a single link, first to a free name and then onto an existing file, and expect `exists` with the file's content intact in the second run. A last one should call `copy` on a tree with a link and a FIFO and expect `ok` with both left out, which pins the behaviour that must not move. That one needs no second file system, so it runs everywhere.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include <QCryptographicHash>
@@ -191,9 +192,36 @@
     return Result::ok;
 }
 
+// The text of a symbolic link as it stands, not resolved; none when it cannot be read whole or the
+// entry is not a link.
+std::optional<QByteArray> linkTextAt(int dir, const QByteArray& name) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, name.constData(), buffer, sizeof buffer);
+    // readlinkat cuts a long text without an error. Linux allows fewer than PATH_MAX bytes, so a
+    // full buffer is taken for a text that was cut.
+    if (n <= 0 || n >= ssize_t(sizeof buffer)) return std::nullopt;
+    return QByteArray(buffer, qsizetype(n));
+}
+
+// Makes a link with the same text. A relative text is not adjusted to the new place, just as a
+// rename would leave it.
+Result copyLinkAt(int fromDir, const QByteArray& fromName, int toDir, const QByteArray& toName) {
+    const auto text = linkTextAt(fromDir, fromName);
+    if (!text) return Result::failed;
+    // symlinkat never replaces an entry, so it also decides whether the destination is free.
+    if (::symlinkat(text->constData(), toDir, toName.constData()) != 0)
+        return errno == EEXIST ? Result::exists : Result::failed;
+    return Result::ok;
+}
+
+// What a tree copy does with entries that are neither regular files nor folders. `skip` leaves them
+// out. `keep` is for a move, which deletes its source afterwards: links are made anew, and a special
+// file, which cannot be carried over, fails the copy.
+enum class Others { skip, keep };
+
 // Copies the folder `fromName` of `fromDir` to the new folder `toName` of `toDir`.
 Result copyTreeAt(int fromDir, const QByteArray& fromName, int toDir, const QByteArray& toName, int depth,
-                  int& files, int maxFiles) {
+                  int& files, int maxFiles, Others others) {
     // The top folder has depth 0. Each level keeps `from` and `to` open until its children are
     // done, so the limit also bounds the descriptors in use.
     if (depth > kMaxDepth) return Result::failed;
@@ -209,7 +237,8 @@
     for (const QByteArray& name : *names) {
         const int type = typeAt(from.get(), name);
         if (type == S_IFDIR) {
-            const Result r = copyTreeAt(from.get(), name, to.get(), name, depth + 1, files, maxFiles);
+            const Result r =
+                copyTreeAt(from.get(), name, to.get(), name, depth + 1, files, maxFiles, others);
             // `exists` is kept for the top folder, where it means that the destination was taken
             // beforehand. A clash inside the folder just made is reported as failed.
             if (r != Result::ok) return r == Result::exists ? Result::failed : r;
@@ -223,8 +252,13 @@
             if (++files > maxFiles) return Result::tooMany;
         } else if (type < 0) {
             return Result::failed;
+        } else if (type == S_IFLNK && others == Others::keep) {
+            if (copyLinkAt(from.get(), name, to.get(), name) != Result::ok) return Result::failed;
+        } else if (type != 0 && others == Others::keep) {
+            return Result::failed;  // a special file
         }
-        // Links and special files are left out.
+        // With Others::skip, links and special files are left out. An entry gone since the listing
+        // is passed over in both modes.
     }
     return Result::ok;
 }
@@ -268,12 +302,18 @@
     return hash.result();
 }
 
-// The same regular files (by digest) and folders below both, links and special files left out.
+// Whether everything on the source side is on the other side too: regular files by digest, links by
+// their text, and folders by what they hold. A special file has no counterpart, so it makes the
+// trees differ.
 bool sameTreeAt(int fromDir, const QByteArray& fromName, int toDir, const QByteArray& toName, int depth) {
     const int type = typeAt(fromDir, fromName);
     if (type == S_IFREG) {
         const auto a = digestAt(fromDir, fromName), b = digestAt(toDir, toName);
         // Both digests must exist, so two unreadable files do not count as equal.
+        return a && b && *a == *b;
+    }
+    if (type == S_IFLNK) {
+        const auto a = linkTextAt(fromDir, fromName), b = linkTextAt(toDir, toName);
         return a && b && *a == *b;
     }
     if (type != S_IFDIR || typeAt(toDir, toName) != S_IFDIR || depth > kMaxDepth) return false;
@@ -284,10 +324,10 @@
     const auto names = namesIn(from.get());
     if (!names) return false;
     for (const QByteArray& name : *names) {
-        const int child = typeAt(from.get(), name);
-        if ((child == S_IFDIR || child == S_IFREG) &&
-            !sameTreeAt(from.get(), name, to.get(), name, depth + 1))
-            return false;
+        // Only an entry gone since the listing is passed over. One whose type cannot be read is
+        // compared like the others and makes the trees differ.
+        if (typeAt(from.get(), name) == 0) continue;
+        if (!sameTreeAt(from.get(), name, to.get(), name, depth + 1)) return false;
     }
     return true;
 }
@@ -323,7 +363,7 @@
     // The counter starts at zero for each call, and the limit applies to folder trees only.
     int files = 0;
     return outcome(copyTreeAt(source.folder.fd.get(), source.name, target.folder.fd.get(), target.name, 0,
-                              files, maxFiles));
+                              files, maxFiles, Others::skip));
 }
 
 Outcome move(const QString& from, const QString& to, const QStringList& grants) {
@@ -342,15 +382,24 @@
     // EXDEV means that the two folders are not on the same mounted file system, where a rename
     // cannot work. Just this error leads on to the copy below.
     if (errno != EXDEV) return outcome(Result::failed);
+    const int type = typeAt(fromDir, source.name);
+    // Nothing has been made at the destination yet, so there is nothing to clean up here.
+    if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) return outcome(Result::failed);
+    // The kernel compares the mounts before it looks at the names, so EXDEV does not say that the
+    // destination is free. It is looked up here, because the clean-up after a failed copy must not
+    // remove an entry that was there before.
+    const int taken = typeAt(toDir, target.name);
+    if (taken != 0) return outcome(taken < 0 ? Result::failed : Result::exists);
     Result copied = Result::failed;
-    const int type = typeAt(fromDir, source.name);
     if (type == S_IFREG) {
         copied = copyFileAt(fromDir, source.name, toDir, target.name);
-    } else if (type == S_IFDIR) {
+    } else if (type == S_IFLNK) {
+        copied = copyLinkAt(fromDir, source.name, toDir, target.name);
+    } else {
         int files = 0;
         // A move has no file limit of its own, so the largest int is passed.
-        copied =
-            copyTreeAt(fromDir, source.name, toDir, target.name, 0, files, std::numeric_limits<int>::max());
+        copied = copyTreeAt(fromDir, source.name, toDir, target.name, 0, files,
+                            std::numeric_limits<int>::max(), Others::keep);
     }
     if (copied != Result::ok) {
         if (copied != Result::exists) removeTreeAt(toDir, target.name, 0);
